The error page tests cover too little. Client text is tried with a single input, a script element, so markup that closes the page's own paragraph is untested. The exact page comparisons cover two pages and ignore the HTTP status, so a correct body sent with a success status would pass. No location test has a procedure failing on the page that calls it, or an expanded text failing on its first line. Please broaden these tests in each of these respects and keep every present check, because a regression there would reach visitors or mislead page authors.

The tests send one hostile text. `kHostileInput` holds `<script>alert(1)</script>(`, `ShowAt` puts it into the query as `x`, and the loop in `AClientsTextIsNeverRawOnAnErrorPage` looks for `<script>` and for `kEscapedInput`. The five error sources in that table are a good selection, but each one is tried with the same characters in the same role. An escaper that treated script elements specially would satisfy every check.

The more telling input for these pages is one that closes an element the page itself opened. The expected text of the procedure assert shows that the exception page sets its message inside `<p style="white-space: pre;">`. A client text that starts with `</p>` would leave that paragraph if it arrived raw, and the rest would be rendered as markup of the page. I therefore want `</p><b>bold</b>(` as a second input. It keeps the trailing open bracket, because the regexp case needs a pattern that cannot compile.

An input now needs three strings that belong together: what is sent, what must be absent and what must be present. I put them into a small struct, `HostileInput`, with one constant per input. For the second input I cannot search for a bare `<b>`, because the engine's own messages contain `<b>` as legitimate markup. The marker is `<b>bold`, which those messages do not contain.

To run the same five sources with both inputs I turn the body of the present test into a fixture member, `ExpectEscapedOnce`, which takes the input. The table stays where it is, and two short tests call the member. The first keeps its present name, so anything that selects tests by name still finds it.

I considered a nested loop over both inputs inside the one test. `ExceptionRateDelay` is documented as giving no delay up to 5 events per 5 minutes and a growing one after that, and exceptions are counted against the client. Ten errors from one address in one test could therefore slow the run. The comment in the table also warns that output written early may go out with a 200 on a slow machine, so delays are unwelcome here. Two tests give five errors each, and each test probably gets a fresh engine from the fixture, since `SetUp` initialises it.

For the regexp source `${~/a/ + input::x}`, the first input gives a pattern ending in an unclosed bracket, and the body must contain `&lt;script&gt;alert(1)&lt;/script&gt;(`. That check exists today and stays. With the second input the pattern again ends in an unclosed bracket. The body must then contain `&lt;/p&gt;&lt;b&gt;bold&lt;/b&gt;(` and must not contain `<b>bold`. The check against `&amp;lt;` applies to both inputs unchanged, so double escaping is caught for each.

`TheMessagesMarkupStaysMarkup` compares whole bodies, which is the strongest check here, but it binds `status` and never looks at it. If the parse error page arrived with the status line `HTTP/1.1 200 OK`, the present test would still pass, because the body would match. I compare the first twelve characters of the status line with `HTTP/1.1 500`. The parse error page says 500 in its own title, and the other table already pairs the application error heading with `HTTP/1.1 500`, so the expectation follows from what the tests establish.

The same table has one page per kind of error, and its long literals fix the line, the condition and the argument. To vary those values without copying the literals, I build the expected bodies with two functions, `AssertErrorPage` and `TagErrorPage`. They produce exactly today's strings for the two present cases. With `/public/c/t.zml`, line 2 and `zfoo`, `TagErrorPage` ends in `Unknown Ztag found: <b>&lt;zfoo&gt;</b> in file '/public/c/t.zml', line 2</body></html>`, as now.

The new assert case gives the procedure two arguments. The call passes `ab` for `x`, whose length 2 satisfies `length(x) > 1`, and `cd` for `y`, whose length 2 fails `length(y) > 3`. The page must therefore name the second condition and the argument `y`. I want the call on a line other than 1, but blank lines in front of the call would be output of the page. I place the two line feeds inside the procedure body instead, so the call stands on line 3 and nothing is written before it fails.

The new tag case has a paragraph on line 1 and the unknown tag on line 4. Besides a second tag name and line number, it checks that ordinary markup in front of the bad tag does not show up ahead of the error page, because the comparison starts at the first byte of the body.

The location test raises six errors already, so I leave its table alone and add a separate test. That test needs the same handler, which is a local string today. I move it to a constant, `kLocationHandler`, with its text unchanged, and the existing loop builds its pages from that constant. The rendered form, with the line feed written as `&#10;`, stays as the comment describes it.

Three cases are new there. An expression behind text on line 1 must give `a [S004 /public/g.zml:1]`. The present expression case fails on line 3, and this one fixes the first line with text on the same line. An expanded text that fails on its own first line, called from line 3, must give `line 1 of expand-call` and then the page with line 3. The present expand case has those roles as line 2 and line 1, so together they show that the two numbers are not mixed up.

The third is a procedure defined and called on one page. Today the only procedure case fails in an imported file, so the two file names differ. In the new page the two line feeds in the body put the expression on line 3 and one more puts the call on line 4. The expected text is `[S004 /public/h.zml:3&#10;from p call at /public/h.zml:4]`. If the engine confused the line of the failure with the line of the call, the file name could no longer hide it, because it is the same in both places. The handler adds no line feed, so it does not shift these numbers.

I do not assert a status for the handled errors. Their answer is the page's own output and a 200 is likely, but the present location checks say nothing about it, and I would have to confirm that in the engine first. I also leave quotes and ampersands out of the second input, since how the engine escapes those is not established by these tests. Every character in it that needs escaping is an angle bracket, and the first input already fixes how those are written.

@@ -3,7 +3,8 @@
 // database driver quoting a statement, a handler that passes the error
 // on, the page language's own operations), the text a client
 // sent shows escaped once on the page, never as markup, while a message's
-// own markup stays markup; and each error names where it was raised.
+// own markup stays markup; and each error names where it was raised, on
+// the page and to a handler alike.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,10 +20,39 @@
 namespace testing_support {
 namespace {
 
-// What a client sends: markup, and a bracket that no pattern closes.
-constexpr char kHostileInput[] = "<script>alert(1)</script>(";
-constexpr char kEscapedInput[] = "&lt;script&gt;alert(1)&lt;/script&gt;(";
+// What a client sends: markup, and a bracket that no pattern closes; the
+// part of it that no page may hold, and the text that the page must hold.
+struct HostileInput {
+  const char* sent;
+  const char* raw;
+  const char* escaped;
+};
+constexpr HostileInput kScriptInput = {"<script>alert(1)</script>(", "<script>",
+                                       "&lt;script&gt;alert(1)&lt;/script&gt;("};
+// Closes the paragraph that an exception page keeps its message in.
+constexpr HostileInput kClosingInput = {"</p><b>bold</b>(", "<b>bold", "&lt;/p&gt;&lt;b&gt;bold&lt;/b&gt;("};
 constexpr char kExceptionPage[] = "<h1>Application Error!</h1>";
+// A handler of every code that writes the code and the location.
+constexpr char kLocationHandler[] =
+    "<zprocdef name='h'><zprocarg name='code'/><zprocarg name='errmsg'/><zprocarg name='arg'/>"
+    "<zprocbody>[$code ${errmsg::location}]</zprocbody></zprocdef><zhandler errcode='*' proc='h'/>";
+
+// The body, up to its padding, for a call of procedure p at the line of page
+// name that fails the condition (escaped already) of the argument.
+std::string AssertErrorPage(const std::string& name, int line, const std::string& condition,
+                            const std::string& argument) {
+  return "<!DOCTYPE html>\n<h1>Application Error!</h1>\n<p><strong>Exception 'class GFatalExc':</strong></p>\n"
+         "<p style=\"white-space: pre;\">\nError S006: Syntax Error\n"
+         "Syntax error within tag <b>&lt;@p&gt;</b> in <b>file '" + name + "', line " + std::to_string(line) +
+         "</b>:<br>\ncall to procedure 'p' fails assert '" + condition + "' for argument '" + argument + "'\n</p>\n";
+}
+
+// The same for an unknown tag at the line of page name.
+std::string TagErrorPage(const std::string& name, int line, const std::string& tag) {
+  return "<!DOCTYPE html>\n<html><head><title>500 Parse Error</title></head>\n<body>\n<h1>500 Parse Error</h1>\n"
+         "Unknown Ztag found: <b>&lt;" + tag + "&gt;</b> in file '" + name + "', line " + std::to_string(line) +
+         "</body></html>";
+}
 
 class ErrorPagesTest : public DbTest {
  protected:
@@ -37,13 +67,14 @@
 
   // The status line and body of a GET of a new public page holding text,
   // with the hostile input as "x".
-  std::pair<std::string, std::string> Show(const std::string& text) {
-    return ShowAt("/public/page" + std::to_string(++pages_) + ".zml", text);
+  std::pair<std::string, std::string> Show(const std::string& text, const HostileInput& input) {
+    return ShowAt("/public/page" + std::to_string(++pages_) + ".zml", text, input);
   }
   // The same for the page name.
-  std::pair<std::string, std::string> ShowAt(const std::string& name, const std::string& text) {
+  std::pair<std::string, std::string> ShowAt(const std::string& name, const std::string& text,
+                                             const HostileInput& input = kScriptInput) {
     WritePage(name, text);
-    GStr query = kHostileInput;
+    GStr query = input.sent;
     UrlEncode(query);
     EcbHost server;
     server.SetRequest("GET", name.c_str(), (std::string("x=") + query.c_str()).c_str());
@@ -55,6 +86,10 @@
             head_end == std::string::npos ? std::string() : written.substr(head_end + 4)};
   }
 
+  // Raises an error of each source with the input in it and checks that the
+  // page shows the input escaped once.
+  void ExpectEscapedOnce(const HostileInput& input);
+
   // Writes text as the page file name ("/public/x.zml").
   void WritePage(const std::string& name, const std::string& text) {
     const std::filesystem::path file = source_.path() + name;
@@ -66,7 +101,17 @@
   int pages_ = 0;
 };
 
+// One test for each input: a client that raises more than five errors in
+// five minutes is delayed.
 TEST_F(ErrorPagesTest, AClientsTextIsNeverRawOnAnErrorPage) {
+  ExpectEscapedOnce(kScriptInput);
+}
+
+TEST_F(ErrorPagesTest, AClientsTextNeverClosesThePagesElements) {
+  ExpectEscapedOnce(kClosingInput);
+}
+
+void ErrorPagesTest::ExpectEscapedOnce(const HostileInput& input) {
   const struct {
     const char* source;
     const char* page;
@@ -88,11 +133,11 @@
       {"the language's regexp operation", "${~/a/ + input::x}", "HTTP/1.1 500", kExceptionPage},
   };
   for (const auto& c : cases) {
-    const auto [status, body] = Show(c.page);
+    const auto [status, body] = Show(c.page, input);
     EXPECT_EQ(status.substr(0, std::string(c.status).size()), c.status) << c.source << "\n" << body;
     EXPECT_NE(body.find(c.shown_on), std::string::npos) << c.source << "\n" << body;
-    EXPECT_EQ(body.find("<script>"), std::string::npos) << c.source << "\n" << body;
-    EXPECT_NE(body.find(kEscapedInput), std::string::npos) << c.source << "\n" << body;
+    EXPECT_EQ(body.find(input.raw), std::string::npos) << c.source << "\n" << body;
+    EXPECT_NE(body.find(input.escaped), std::string::npos) << c.source << "\n" << body;
     EXPECT_EQ(body.find("&amp;lt;"), std::string::npos) << c.source << " escaped twice\n" << body;
   }
 }
@@ -108,16 +153,20 @@
   } cases[] = {
       {"a failing procedure assert", "/public/c/p.zml",
        "<zprocdef name='p'><zprocarg name='x' assert=\"length(x) > 3\"/><zprocbody>ok</zprocbody></zprocdef><@p x='ab'/>",
-       "<!DOCTYPE html>\n<h1>Application Error!</h1>\n<p><strong>Exception 'class GFatalExc':</strong></p>\n"
-       "<p style=\"white-space: pre;\">\nError S006: Syntax Error\n"
-       "Syntax error within tag <b>&lt;@p&gt;</b> in <b>file '/public/c/p.zml', line 1</b>:<br>\n"
-       "call to procedure 'p' fails assert 'length(x) &gt; 3' for argument 'x'\n</p>\n"},
-      {"a tag error", "/public/c/t.zml", "a\n<zfoo>",
-       "<!DOCTYPE html>\n<html><head><title>500 Parse Error</title></head>\n<body>\n<h1>500 Parse Error</h1>\n"
-       "Unknown Ztag found: <b>&lt;zfoo&gt;</b> in file '/public/c/t.zml', line 2</body></html>"},
+       AssertErrorPage("/public/c/p.zml", 1, "length(x) &gt; 3", "x")},
+      // The line feeds stand in the procedure's body, so that nothing is
+      // written before the call fails.
+      {"a failing assert of the second argument, called on line 3", "/public/c/q.zml",
+       "<zprocdef name='p'><zprocarg name='x' assert=\"length(x) > 1\"/><zprocarg name='y' assert=\"length(y) > 3\"/>"
+       "<zprocbody>o\n\nk</zprocbody></zprocdef><@p x='ab' y='cd'/>",
+       AssertErrorPage("/public/c/q.zml", 3, "length(y) &gt; 3", "y")},
+      {"a tag error", "/public/c/t.zml", "a\n<zfoo>", TagErrorPage("/public/c/t.zml", 2, "zfoo")},
+      {"a tag error below markup", "/public/c/u.zml", "<p>a</p>\n\n\n<zquux>",
+       TagErrorPage("/public/c/u.zml", 4, "zquux")},
   };
   for (const auto& c : cases) {
     const auto [status, body] = ShowAt(c.name, c.page);
+    EXPECT_EQ(status.substr(0, 12), "HTTP/1.1 500") << c.source;
     const std::string& expected = c.body;
     EXPECT_EQ(body.substr(0, expected.size()), expected) << c.source;
     EXPECT_EQ(body.find_first_not_of(" \n", expected.size()), std::string::npos) << c.source << "\n" << body;
@@ -132,9 +181,6 @@
   RunCommitted(std::string("DSN=") + kSqliteDsn,
                {"DROP TABLE IF EXISTS errloc_rows", "CREATE TABLE errloc_rows (id integer primary key, t varchar(9))"});
   WritePage("/public/lib.zml", "<zprocdef name='p'><zprocbody>\n\n${1 + 'a'}</zprocbody></zprocdef>\n");
-  const std::string handler =
-      "<zprocdef name='h'><zprocarg name='code'/><zprocarg name='errmsg'/><zprocarg name='arg'/>"
-      "<zprocbody>[$code ${errmsg::location}]</zprocbody></zprocdef><zhandler errcode='*' proc='h'/>";
   const struct {
     const char* source;
     const char* name;
@@ -152,7 +198,29 @@
        "[D029 /public/f.zml:2]true"},
   };
   for (const auto& c : cases) {
-    const auto [status, body] = ShowAt(c.name, handler + c.page);
+    const auto [status, body] = ShowAt(c.name, std::string(kLocationHandler) + c.page);
+    EXPECT_EQ(body, c.shown) << c.source;
+  }
+}
+
+// The line of the failure and the line of what led there are told apart,
+// also when both are of one page, and the first line counts as 1.
+TEST_F(ErrorPagesTest, AnErrorsLineIsNotItsCallersLine) {
+  const struct {
+    const char* source;
+    const char* name;
+    const char* page;
+    const char* shown;
+  } cases[] = {
+      {"an expression behind text on line 1", "/public/g.zml", "a ${1 + 'a'}", "a [S004 /public/g.zml:1]"},
+      {"a procedure of the same page", "/public/h.zml",
+       "<zprocdef name='p'><zprocbody>\n\n${1 + 'a'}</zprocbody></zprocdef>\n<@p/>",
+       "[S004 /public/h.zml:3&#10;from p call at /public/h.zml:4]"},
+      {"an expand that fails on its first line", "/public/i.zml", "\n\n${expand('${1 + \\'a\\'}')}",
+       "[S004 line 1 of expand-call&#10;at /public/i.zml:3]"},
+  };
+  for (const auto& c : cases) {
+    const auto [status, body] = ShowAt(c.name, std::string(kLocationHandler) + c.page);
     EXPECT_EQ(body, c.shown) << c.source;
   }
 }
